Text is drawn in a single font file per weight, normally Andika or Quicksand. When a string holds characters that this font has no glyph for, such as arrows or symbols, they come out as the font's placeholder box, even when DejaVu Sans is installed and has them.

Such a string should be drawn in DejaVu Sans of the same weight whenever that face lacks fewer of its characters. Other strings should keep the font they have today, and a machine without DejaVu Sans should draw as before, with no new error in the log.

The choice of font currently depends on the weight and on what is installed, and never on the text. fontPath() walks the Andika and Quicksand folders, returns the first path that findIn() yields, and turns to DejaVu Sans only if none of them gives a file. font() opens that path for the requested size, and render() uses the result for whatever string it was given. If the string contains a character without a glyph in that file, SDL_ttf draws the font's placeholder, usually an empty box.

The awkward part is that DejaVu Sans is already known to this code and has broad symbol coverage, but it is ignored as soon as one of the preferred families is installed. A machine with both Andika and DejaVu can therefore show worse symbols than a machine with DejaVu alone. Reordering the list is no answer, because it would change the look of all the ordinary text in order to help a few strings.

So the decision has to be made per string, at the point where a new texture is about to be drawn. render() returns early when the entry already has a texture, so a check placed after the font lookup runs only on a cache miss. A string that is redrawn from the cache every frame pays nothing. The result also needs no extra part in the texture key, since the same text, size and weight lead to the same face while the installed fonts stay as they are.

The check needs the characters, while the string is UTF-8 bytes. I decode it with a small helper and ask TTF_GlyphIsProvided32 about each code point. That function comes from SDL_ttf, which this code already uses. The 32-bit variant matters because the older 16-bit query cannot express characters above U+FFFF, and many pictographs live there. Code points below 0x20 are left out of the count, because a newline or a tab is layout and a font without a glyph for it is not deficient.

Malformed input must not derail this. A lead byte outside the valid range, a truncated sequence or a wrong continuation byte yields 0, which falls under the same 0x20 threshold and is not counted. After a wrong continuation byte the position stays on that byte, so the next call reads it as a fresh lead and a valid character that follows is still examined. The index always advances by at least one, so the loop ends for any input.

I compare counts rather than demand complete coverage. A string with an arrow and a pictograph may be missing both in Andika and only the pictograph in DejaVu Sans, and drawing it in DejaVu is still an improvement. With an all-or-nothing rule that string would keep two boxes instead of one. The comparison is strict, so a tie keeps the main face, and text that gains nothing from the switch does not change its look.

The whole string goes to one face. Mixing faces inside a string would look closer to the main font, but SDL_ttf's render calls take a single font, so I would have to split the text into runs, align their baselines and redo the line wrapping by hand. The painter always asks for a wrap width of at least 1, so wrapped text is the normal case here and not a corner I could leave out. That is far too much machinery for an occasional symbol.

The second face must be kept open like the first, because opening a file for each new string would be wasteful. The font map is keyed by size and weight, and its type is declared in the header. I let a negative size stand for DejaVu Sans at the absolute size, so both faces share the map and the cleanup, which matches the statement at the top that fonts stay open until the destructor. This rests on render() refusing sizes of zero or less before it reaches font(), which I have to confirm. A separate static map would avoid the sign convention, but it would outlive the cache and would need its own closing order relative to TTF_Quit.

Two situations need care inside font(). If DejaVu Sans is already the main face, a second copy would have identical coverage, so the path is cleared and null is stored for that key. If DejaVu Sans is not installed, the path is empty and null is stored too. In neither case should the existing error appear, because "no font installed" would be false while the main face works, and using up the reported flag would hide a real failure later. The log condition therefore excludes the negative sizes.

Take "Go →" at size 24, regular weight, with both Andika and DejaVu Sans installed, and suppose the Andika file has no arrow. Today font(24, false) returns Andika and the arrow becomes a box. With the check, the bytes E2 86 92 decode to U+2192, the missing count is 1, font(-24, false) opens DejaVu Sans at 24, its count is 0, and the string is drawn there. For plain "Go" the count is 0, the second font is never requested, and Andika draws it as it does now.

The DejaVu path is now needed in two places, so it moves from fontPath() into a helper that both use. fontPath() still returns the same value for the same installed fonts, and it continues to name the main face. The comment at the top should mention the switch, since a reader would otherwise assume that one font serves every string.

A test should not depend on which glyphs a particular font release contains. It can open the main file and the DejaVu file itself, find a character that only DejaVu provides, and check that the rendered width and height match a direct DejaVu drawing. It should also pin that plain letters keep the main face's dimensions, that a string ending in a truncated UTF-8 sequence is handled safely, and that a missing DejaVu Sans adds no log line. Where the fonts are not installed, the comparison has to be skipped.

@@ -3,7 +3,8 @@
  * miss gets an open font from font(), draws a surface and uploads it. Fonts stay open until the
  * destructor, while textures age by a counter that endFrame() advances, so old text goes only if
  * endFrame() is called. The cache owns the textures it hands out, so callers should ask again each
- * frame rather than keep one.
+ * frame rather than keep one. A string with characters that the main font lacks is drawn whole in
+ * DejaVu Sans when that face lacks fewer of them.
  */
 #include "platform/render/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -34,15 +36,49 @@
   }
   return fallback;
 }
+
+// DejaVu Sans is the last choice for the main face, and the one to try for characters that the main
+// face lacks.
+std::string dejavuPath(bool bold) {
+  std::string path =
+      std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + (bold ? "-Bold" : "") + ".ttf";
+  return std::filesystem::exists(path) ? path : "";
+}
+
+// Reads the UTF-8 character at i and moves i past it. Malformed bytes give 0, and i then stands on
+// the first byte that did not fit, so the next call starts there.
+Uint32 nextCharacter(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 code = lead & (0x3Fu >> extra);
+  for (size_t n = 0; n < extra; ++n, ++i) {
+    if (i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// How many characters of the text the font has no glyph for, repeats included. Line breaks and other
+// control characters need no glyph, and malformed bytes are passed over with them.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Uint32 code = nextCharacter(text, i);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(f, code)) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 std::string TextCache::fontPath(bool bold) {
   for (const char* dir : {"/usr/share/fonts/truetype/andika", "/usr/share/fonts/truetype/quicksand",
                           "/usr/share/fonts/opentype/quicksand"})
     if (std::string path = findIn(dir, bold); !path.empty()) return path;
-  std::string dejavu =
-      std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + (bold ? "-Bold" : "") + ".ttf";
-  return std::filesystem::exists(dejavu) ? dejavu : "";
+  return dejavuPath(bold);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -64,9 +100,15 @@
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second;
   static bool reported = false;
-  std::string path = fontPath(bold);
-  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-  if (!f && !reported) {
+  // Real sizes are positive, so a negative one stands for DejaVu Sans at that size. Both faces then
+  // share one map and are closed together.
+  const bool wide = pixelSize < 0;
+  std::string path = wide ? dejavuPath(bold) : fontPath(bold);
+  // When DejaVu Sans is the main face already, a second copy of it would cover nothing more.
+  if (wide && path == fontPath(bold)) path.clear();
+  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), std::abs(pixelSize));
+  // Without the wide face the main one still draws the text, so its absence is not reported.
+  if (!f && !wide && !reported) {
     reported = true;
     Log::error("render", path.empty() ? "no font installed (fonts-sil-andika or fonts-dejavu-core)"
                                       : path + ": " + TTF_GetError());
@@ -86,6 +128,12 @@
   if (e.rendered.texture) return e.rendered;
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return {};
+  // SDL_ttf draws a string with one font, so the whole text moves to DejaVu Sans, and only when that
+  // leaves fewer characters without a glyph.
+  if (const int missing = missingGlyphs(f, text); missing > 0) {
+    TTF_Font* wide = font(-pixelSize, bold);
+    if (wide && missingGlyphs(wide, text) < missing) f = wide;
+  }
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface;
   if (wrapWidth > 0) {
